The header for SplitWords promises that the vector passed in is emptied first, so that one vector can serve line after line. No test holds it to that, because the tests hand it a new vector for each line. Please cover one vector used over several lines in a row, including lines with fewer words than the one before and lines with none, so that leftover words cannot slip through unnoticed.

The helper WordsOf declares a local std::vector<TextWord>, passes it to SplitWords and formats each entry as the word, an at sign and its column. The vector is therefore always empty when SplitWords receives it. The header documents more than that: words is emptied first, so that one vector serves every line. A caller that keeps its vector across a document probably relies on this, and if SplitWords began appending instead, any test going through the present helper would give the same result as before.

An example shows what stays hidden. Suppose SplitWords stopped clearing its output, and "one two three" were followed by "fewer". Through the present helper the second line still gives just "fewer@0", because its vector is new. With a shared vector, the three stale entries would be formatted against the new line first. They would give "few@0", "r@4" and "@8", and the real "fewer@0" would come only after them. With the documented behaviour, the shared vector gives "fewer@0" alone, and that is what the new test has to expect.

I want to keep the formatting in one place, so I let WordsOf take the vector from its caller and keep the one-argument form as a thin overload that supplies a new one. Existing calls then compile unchanged and get the same strings. The alternative is to make the vector shared for all existing cases, for instance as a static inside the helper. That would exercise reuse too, but a failure would then depend on which case ran earlier, and a broken clear would show up as noise in cases about other rules. A separate test with its own short sequence names the broken promise directly.

The order of the lines is what matters in that sequence. It starts with three words, so that there is something to leave behind, and then drops to one. Next comes an empty line, because an early return for empty input is an easy place to forget the clearing. Two words follow, so the vector has content again, and then "42 mp3", which is not empty but yields no words because runs holding a digit are left out. That line takes a different route to an empty result than the empty string does. A final single word checks that the vector still fills properly afterwards.

The expectations use plain ASCII words, so each column is simply the word's offset in the line: "again" in "more again" stands at 5, for example. That keeps the test about reuse and not about counting characters. I print the line when a comparison fails, since all the checks share one loop. The header already states the contract, so SplitWords should need no change, and the vector type comes with the header that declares SplitWords.

@@ -15,16 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The words of `line`, each as "word@column".
-QStringList WordsOf(const QString &line)
+// The words of `line`, each as "word@column", found by way of the caller's vector `words`,
+// which may still hold the words of another line.
+QStringList WordsOf(const QString &line, std::vector<TextWord> &words)
 {
-    std::vector<TextWord> words;
     SplitWords(line, words);
     QStringList found;
     for (const TextWord &word : words)
         found << line.mid(word.start, word.length) + QLatin1Char('@') +
                      QString::number(word.column);
     return found;
+}
+
+// The same, with a new vector.
+QStringList WordsOf(const QString &line)
+{
+    std::vector<TextWord> words;
+    return WordsOf(line, words);
 }
 
 TEST(WordSplitter, FindsTheWordsOfALineAndTheirColumns)
@@ -59,6 +66,27 @@
             << QString::fromUtf16(c.line).toStdString();
 }
 
+TEST(WordSplitter, LeavesNoWordsOfTheLineBeforeInTheVector)
+{
+    // In this order: each line is split into the vector that the one before it filled.
+    const struct {
+        const char16_t *line;
+        QStringList words;
+    } cases[] = {
+        {u"one two three", {u"one@0"_s, u"two@4"_s, u"three@8"_s}},
+        {u"fewer", {u"fewer@0"_s}},
+        {u"", {}},
+        {u"more again", {u"more@0"_s, u"again@5"_s}},
+        // Not empty, yet without a word.
+        {u"42 mp3", {}},
+        {u"last", {u"last@0"_s}},
+    };
+    std::vector<TextWord> words;
+    for (const auto &c : cases)
+        EXPECT_EQ(WordsOf(QString::fromUtf16(c.line), words), c.words)
+            << QString::fromUtf16(c.line).toStdString();
+}
+
 TEST(TextDecoding, ReadsUtf8ElseWindows1252)
 {
     const DecodedText utf8 = DecodeText("\xEF\xBB\xBF"
